ProcesadorVisual promises that reiniciar() forgets its whole memory while the count of blobs goes on, but today the tests only check that the bands are zero afterwards. Blobs or echoes of the previous track could leak into the next one unnoticed. Please cover Splash's blobs, their count and the beat position after a restart, and check that each effect then draws what a new processor draws.

The present check calls p.reiniciar() and then expects every value of p.bandas() to be 0. That covers one part of what the processor remembers. The header says that reiniciar() forgets the feedback pictures, blobs, beat tracking, bands and time, that the count of blobs made goes on, and that it is meant for the moment when the channel's deck loads another track. If a later change left an Echo AV picture or a Splash blob behind, the present lines would still pass, and the old track would show through the new one.

I want two tests because the memory shows itself in two ways. Blobs and their count have accessors, manchas() and contador(), so they can be checked directly. The feedback pictures have no accessor, so the way to see them is through the pixels. For those I compare a used and restarted processor with a newly made one, over all the effects. Listing only Echo AV and Reverb AV would be shorter, but the loop also catches an effect that gains memory later, and Grid EQ's bands are then checked through the picture too.

For Splash, take hits at times 1 and 2. Blobs live 1.4 seconds, so both are alive at time 2, and I expect two blobs and a count of 2. After reiniciar() I expect no blobs and still a count of 2. Then comes a frame at beat 3.1 without a hit. The frame before the restart was at beat 2.9, so a processor that kept that position could take this for a beat crossed by playing and make a blob. With the position forgotten it must make none. A hit at beat 3.5 then gives one blob and a count of 3. A count that started again would give 1 there, and the present lines would not notice.

In the pixel comparison the used processor first runs three frames of another picture, at beats 2.7, 2.9 and 3.1, with a hit on the second. After the restart, both processors get the same two frames at beats 0.3 and 0.5, without a hit. That matters for Splash: its blobs are numbered by the count that goes on, so a hit there could rightly draw a different blob than a new processor does. Without one, Splash can stay in the loop with the others. Two frames are compared instead of one, so that feedback started after the restart is also seen being fed back once.

The compared frames start at time 20, about 19 seconds after the last beat or hit, so the pulse in them should come from the beat position alone. This test is therefore about what is drawn from the pictures, blobs and bands, and does not pin the value of ultimoGolpe() after a restart. Nothing in the processor has to change: both tests state what its header already promises. One render context with a single thread is enough, since the split into threads is not the question here.

@@ -184,6 +184,27 @@
         EXPECT_EQ(b, 0);
 }
 
+// Another track: the blobs and the beat position are forgotten, the count of blobs goes on.
+TEST(ProcesadorVisual, ReiniciarOlvidaLasManchasPeroNoSuCuenta) {
+    ProcesadorVisual p;
+    const Imagen i = ruido();
+    const auto splash = [&](double beat, double t, bool golpe) {
+        p.aplicar(i, EfectoVisual::splash, 1, 0.5, beat, niveles(0, golpe), t, T);
+    };
+    splash(2.5, 1, true);
+    splash(2.9, 2, true);
+    EXPECT_EQ(p.manchas().size(), 2u);
+    EXPECT_EQ(p.contador(), 2);
+    p.reiniciar();
+    EXPECT_TRUE(p.manchas().empty());
+    EXPECT_EQ(p.contador(), 2);
+    splash(3.1, 2.1, false); // previous position forgotten: no beat crossed
+    EXPECT_TRUE(p.manchas().empty());
+    splash(3.5, 3, true);
+    EXPECT_EQ(p.manchas().size(), 1u);
+    EXPECT_EQ(p.contador(), 3);
+}
+
 // The amount dissolves from the untouched picture towards the effect (values as floats: the
 // effect may leave 0…1 before the mix).
 TEST(ProcesadorVisual, CantidadFundeConLaImagenIntacta) {
@@ -228,6 +249,26 @@
     }
 }
 
+// After reiniciar() every effect draws what a new processor draws: nothing of the picture
+// before is left (no hit afterwards, as the numbering of the blobs goes on).
+TEST(ProcesadorVisual, TrasReiniciarDibujaComoUnoNuevo) {
+    ContextoRender ctx(1);
+    const Imagen antes = ruido(T, 1), despues = ruido(T, 2);
+    for (EfectoVisual ef : ValoresCrudos<EfectoVisual>::casos) {
+        SCOPED_TRACE(valorCrudo(ef));
+        ProcesadorVisual usado(&ctx), nuevo(&ctx);
+        for (int k = 0; k < 3; ++k)
+            usado.aplicar(antes, ef, 1, 0.6, 2.7 + 0.2 * k, niveles(k, k == 1), 1 + k / 30.0, T);
+        usado.reiniciar();
+        for (int k = 0; k < 2; ++k) {
+            const double beat = 0.3 + 0.2 * k, t = 20 + k / 30.0;
+            const Imagen x = usado.aplicar(despues, ef, 1, 0.6, beat, niveles(k), t, T);
+            const Imagen y = nuevo.aplicar(despues, ef, 1, 0.6, beat, niveles(k), t, T);
+            EXPECT_EQ(render(ctx, x, 0, 0, 40, 24), render(ctx, y, 0, 0, 40, 24)) << k;
+        }
+    }
+}
+
 // Without a render context of its own, a processor makes one for its feedback pictures.
 TEST(ProcesadorVisual, SinContextoHaceElSuyo) {
     ContextoRender ctx(2);
